The ifacelib benchmark times only the print calls of a 500-page job. The clock starts after KyInit and KySetForm and stops before KyQuit, so what a server job costs to open and close never shows. For short jobs that is probably the larger part of crossing the process.

Please also measure whole one-page jobs, from KyInit to KyQuit, in the direct, batched and one-request-each modes. Report jobs per second against direct, and how long opening, printing and quitting take. Leave one-off start-up costs out of the timing, and keep the existing measurements as they are.

Outputs opens one job, sets the form, and only then takes t0. It prints kPages pages of field_form::kFields outputs, computes seconds, and calls KyQuit after that. The figure is therefore the sustained rate of the print calls. That is a sound measure of a long job, but by construction it contains nothing of KyInit, KySetForm or KyQuit.

Those three calls are where a server job probably differs most from a direct one. Opening through KyInit has to reach another process, and closing has to wait until that process is finished with the job. With 500 pages these costs would be small even if they were timed. With one page they could dominate, and one-page jobs are an ordinary way to use a print API.

Some assumed figures make the gap concrete. Say a server job takes 30 ms to open and set its form, 2 ms for a page and 8 ms to quit. The present loop measures 500 times 2 ms, which is 1 s for 100,000 outputs, and the other 38 ms leave no trace. If direct mode also needs 2 ms for a page but only 4 ms for the whole job, the existing ratio is 1.00, while a user printing single pages waits ten times as long.

With the same figures, a benchmark of whole one-page jobs takes 40 ms per server job and 4 ms per direct job. That is 25 against 250 jobs per second, a ratio of 0.10. The phase medians then read 30, 2 and 8 ms for the server, which shows at once that opening is the expensive part. This is the information I want the program to print.

The obvious shortcut is to move t0 above KyInit in Outputs and take seconds after KyQuit. I reject it because it changes what the existing outputs figure means, so older numbers would no longer compare, and 500 pages would still hide the fixed cost. Lowering kPages has the same drawback and also makes the sustained rate noisier. A separate benchmark, OnePageJobs, leaves the present measurement alone.

The new benchmark needs the same three modes, the same way of opening a job and the same page of outputs. I move these into UseMode, OpenJob and PrintPage, and both benchmarks call them. Otherwise the mode numbers and their settings would stand in two places and could drift apart. PrintPage returns the number of failed calls, so Outputs still adds every failure to bad. Its clock encloses the same KysOut and KyEndPage calls in the same order, with one extra function call per page, which is negligible beside 201 API calls.

Each job takes four clock readings: before opening, after KySetForm, after the page, and after KyQuit. I count KySetForm as part of opening, because a job cannot print its fields without the form and the call happens once per job. The differences give the open, page and quit times in milliseconds. Reading the clock four times per job costs far less than any of the phases.

The first job needs care. In a fresh process it probably loads the print library or starts the server, and whether that has already happened depends on which benchmarks ran before it. A run filtered to the new benchmark would otherwise charge this cost to whichever mode comes first. So each repetition runs one job whose times go into a separate JobTimes that nobody reads, and the clock for the rate starts after it. The 50 jobs counted by kJobs are all timed.

For the phases I report the median over the jobs of a repetition, since a single slow job should not distort the breakdown. The rate uses the total time of all 50 jobs, so an occasional slow job still counts there. The two can therefore disagree slightly: the sum of the three medians is not exactly the inverse of the rate. That is acceptable, because they answer different questions. RateMedian from the benchmark's own collector header already does the calculation.

Getting the results to main is the next point. RateCollector keeps every counter other than its main one under the run's name and the counter's name, which is how main already finds NullRequest:median_us. All three modes share one function name, so a plain jobs_per_s would pile their values into a single list that has to be split by position. I put the mode's name into the counter instead, for example batched_jobs_per_s. A filtered run then still puts each value under the right mode, and PrintRatioRow shows a dash when the direct peer did not run.

Failures must not turn into numbers. If KyInit gives no valid handle, the job returns 1 straight away and calls nothing else on the handle. Any failure ends the loop over the jobs, so a dead server does not cause 50 more attempts. The run is then skipped with an error before any counter is set. A mode without results gets no phase line, because a row of zero milliseconds would look like a measurement.

In main, the new table and phase lines go between the existing outputs table and the null request line. The existing rows keep their labels and order, and the last line stays last, although anything that reads the report by line number would notice the extra lines. The run also takes longer by 51 jobs per repetition, with three repetitions in each of three modes. The comment at the top has to mention the new measurement, since it lists what the program measures.

There is no sensible assertion on timings, so a check of this work means running the program. A full run should show two rows under jobs/s with three repeats each, and three phase lines. A run filtered to the batched one-page mode should show dashes for the peer and only the batched phase line. The outputs rows should stay within their usual noise, which would confirm that sharing PrintPage does not disturb the old measurement.

@@ -1,6 +1,7 @@
 // Print API calls through ifacelib across two processes: 10^5 field outputs (500 pages of
 // 200 KysOut and KyEndPage) through a started remoteserver with the outputs batched
-// (BufferIO ON) and each one a request (OFF), and the latency of the null request (KyNull,
+// (BufferIO ON) and each one a request (OFF), whole jobs of one page in the same modes (50
+// in a row, from KyInit to KyQuit), and the latency of the null request (KyNull,
 // one exchange and nothing run: median and 99th percentile of 10,000). The peer is the same
 // job in this process through ifacelib's direct mode (the print API library loaded here),
 // in the same run; the ratios server / direct show what crossing the process costs. The
@@ -39,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 500;  // x 200 fields = 10^5 outputs
 constexpr int kNulls = 10000;
+constexpr int kJobs = 50;  // of one page each
+constexpr const char* kModeNames[] = {"direct", "batched", "single"};  // see UseMode
 
 struct IfaceSetup {
   std::string home, form;
@@ -72,20 +75,32 @@
 }
 
 // mode 0: direct; 1: server, batched; 2: server, each output a request.
+void UseMode(const IfaceSetup& s, int mode) {
+  s.Settings(mode == 0 ? "DirectIO=ON\r\n" : mode == 1 ? "BufferIO=ON\r\n" : "BufferIO=OFF\r\n");
+}
+
+int OpenJob(int mode) { return mode == 0 ? KyInitEx("") : KyInit(); }
+
+// Outputs every field and ends the page; returns the number of calls that failed.
+int PrintPage(const IfaceSetup& s, int h) {
+  int bad = 0;
+  for (int i = 0; i < field_form::kFields; ++i)
+    bad += KysOut(h, s.names[i].c_str(), s.values[i].c_str()) != 0;
+  bad += KyEndPage(h) != 0;
+  return bad;
+}
+
+// The print calls of one long job; opening and closing it are not timed.
 void Outputs(benchmark::State& state) {
   IfaceSetup& s = S();
   int mode = static_cast<int>(state.range(0));
-  s.Settings(mode == 0 ? "DirectIO=ON\r\n" : mode == 1 ? "BufferIO=ON\r\n" : "BufferIO=OFF\r\n");
+  UseMode(s, mode);
   for (auto _ : state) {
-    int h = mode == 0 ? KyInitEx("") : KyInit();
+    int h = OpenJob(mode);
     if (h <= 0) return state.SkipWithError("KyInit failed");
     int bad = KySetForm(h, s.form.c_str(), 1) != 0;
     auto t0 = Clock::now();
-    for (int p = 0; p < kPages; ++p) {
-      for (int i = 0; i < field_form::kFields; ++i)
-        bad += KysOut(h, s.names[i].c_str(), s.values[i].c_str()) != 0;
-      bad += KyEndPage(h) != 0;
-    }
+    for (int p = 0; p < kPages; ++p) bad += PrintPage(s, h);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     bad += KyQuit(h) != 0;
     if (bad) return state.SkipWithError("a print call failed");
@@ -94,6 +109,52 @@
   }
 }
 BENCHMARK(Outputs)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct JobTimes {
+  std::vector<double> open_ms, page_ms, quit_ms;  // one value a job
+};
+
+// One whole job of one page; returns the number of calls that failed.
+int OnePageJob(const IfaceSetup& s, int mode, JobTimes& times) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto start = Clock::now();
+  int h = OpenJob(mode);
+  if (h <= 0) return 1;
+  int bad = KySetForm(h, s.form.c_str(), 1) != 0;
+  auto opened = Clock::now();
+  bad += PrintPage(s, h);
+  auto printed = Clock::now();
+  bad += KyQuit(h) != 0;
+  auto closed = Clock::now();
+  times.open_ms.push_back(ms(opened - start));
+  times.page_ms.push_back(ms(printed - opened));
+  times.quit_ms.push_back(ms(closed - printed));
+  return bad;
+}
+
+// Short jobs, opening and closing included. The counters carry the mode's name, so a
+// filtered run still files each value under its own mode.
+void OnePageJobs(benchmark::State& state) {
+  IfaceSetup& s = S();
+  int mode = static_cast<int>(state.range(0));
+  UseMode(s, mode);
+  for (auto _ : state) {
+    JobTimes first, times;
+    int bad = OnePageJob(s, mode, first);  // one-off start-up costs fall here, untimed
+    auto t0 = Clock::now();
+    for (int j = 0; j < kJobs && !bad; ++j) bad += OnePageJob(s, mode, times);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (bad) return state.SkipWithError("a one-page job failed");
+    state.SetIterationTime(seconds);
+    const std::string name = kModeNames[mode];
+    state.counters[name + "_jobs_per_s"] = kJobs / seconds;
+    state.counters[name + "_open_ms"] = RateMedian(times.open_ms);
+    state.counters[name + "_page_ms"] = RateMedian(times.page_ms);
+    state.counters[name + "_quit_ms"] = RateMedian(times.quit_ms);
+  }
+}
+BENCHMARK(OnePageJobs)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void NullRequest(benchmark::State& state) {
@@ -138,6 +199,18 @@
   PrintRatioHeader("outputs/s");
   PrintRatioRow("server batched / direct", batched, direct);
   PrintRatioRow("server one request each / direct", single, direct);
+  auto jobs = [&rates](int mode, const char* what) {
+    return rates.other[std::string("OnePageJobs:") + kModeNames[mode] + what];
+  };
+  PrintRatioHeader("jobs/s");
+  PrintRatioRow("one-page job, batched / direct", jobs(1, "_jobs_per_s"), jobs(0, "_jobs_per_s"));
+  PrintRatioRow("one-page job, single / direct", jobs(2, "_jobs_per_s"), jobs(0, "_jobs_per_s"));
+  for (int mode = 0; mode < 3; ++mode) {
+    if (jobs(mode, "_open_ms").empty()) continue;  // filtered out or failed
+    std::printf("one-page job, %s: open %.2f ms, page %.2f ms, quit %.2f ms (median of 3 runs)\n",
+                kModeNames[mode], median(jobs(mode, "_open_ms")), median(jobs(mode, "_page_ms")),
+                median(jobs(mode, "_quit_ms")));
+  }
   std::printf("null request: median %.1f us, 99th percentile %.1f us (median of 3 runs)\n",
               median(rates.other["NullRequest:median_us"]), median(rates.other["NullRequest:p99_us"]));
   benchmark::Shutdown();
